Two CleanupHold objects alive at once share one saved signal mask. When one is nested inside another on the same thread, SIGINT, SIGTERM and SIGHUP stay blocked after both are gone, so Ctrl+C no longer stops the program. Holds that overlap on different threads can hand one thread the other's mask. Once a thread's last hold ends, that thread should have the mask it had before its first.

The CleanupHold constructor blocks the stop signals and writes the previous mask to cleanup.outside_hold, and the destructor sets the mask back from there. That field is a single global slot, so the pair is only correct while at most one hold exists in the whole process. A second hold overwrites what the first one saved, and the first one's destructor then restores the wrong mask.

Take a thread that starts with an empty mask and nests two holds. Today the outer constructor saves the empty mask, and the inner one then overwrites it with a mask that contains SIGINT, SIGTERM and SIGHUP. Both destructors set that second mask, so the three signals remain blocked after the outer hold is gone, and a Ctrl+C stays pending. With a count of live holds, the depth goes 1, 2, 1, 0. The mask is saved only on the first step and restored only on the last, so the thread ends with the empty mask again.

The threaded case has the same cause, because pthread_sigmask acts on the calling thread while the slot belongs to everybody. Suppose thread A has an empty mask and thread B has SIGUSR1 blocked. If A enters a hold, B enters one and A leaves, A now ends up with SIGUSR1 blocked, and the unsynchronised accesses to the slot are a data race as well. A process-wide counter would fix nesting but not this, so both the depth and the saved mask become thread_local. That needs no lock or atomic. It does not widen what a hold covers: it still blocks the signals for its own thread only, as it does now.

Saving the mask inside each CleanupHold object would also nest properly, but it needs a new data member, which changes the class declaration for everyone who uses it. Keeping the state beside cleanup leaves the interface alone. Having the destructor unblock the three signals with SIG_UNBLOCK would be shorter, but wrong for a caller that already had one of them blocked before the hold; that caller must get its own mask back, so restoring with SIG_SETMASK stays. A single hold behaves exactly as before, since its depth goes from 0 to 1 and back.

The count relies on each hold being destroyed on the thread that created it, and on every destructor matching one run of this constructor. Scoped use gives both, but it still has to be checked that the class cannot be copied, because a copy would lower the depth without having raised it. A test should read the mask with pthread_sigmask before, between and after two nested holds, expecting the three signals to be blocked until the outer one ends. It should repeat this with SIGTERM blocked beforehand, expecting it to be still blocked afterwards, and run two overlapping holds on threads whose masks differ.

@@ -16,10 +16,18 @@
     char name[PATH_MAX];               // the file to remove, ending in NUL
     int folder;                        // what name is relative to: a folder or AT_FDCWD
     volatile std::sig_atomic_t armed;  // 1 while the named file exists
-    sigset_t outside_hold;             // the signal mask a CleanupHold replaced
 };
 
 CleanupState cleanup{};
+
+// The CleanupHolds alive on the calling thread.  A signal mask belongs to
+// one thread, so each thread counts its own holds and keeps its own mask.
+struct HoldState {
+    int depth;              // how many holds the thread is inside, 0 for none
+    sigset_t outside_hold;  // the signal mask the outermost hold replaced
+};
+
+thread_local HoldState holds{};
 
 // The signals that end the process from outside and are worth a cleanup:
 // Ctrl+C, kill's default, and the terminal going away.  (SIGKILL cannot be
@@ -48,12 +56,21 @@
 
 }  // namespace
 
+// Holds may nest: only the outermost one changes the mask.  An inner one
+// would save a mask with the signals already blocked, and restoring that at
+// the end would leave them blocked for good.
 CleanupHold::CleanupHold() {
+    ++holds.depth;
+    if (holds.depth > 1) return;
     const sigset_t stop = StopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &stop, &cleanup.outside_hold);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &holds.outside_hold);
 }
 
-CleanupHold::~CleanupHold() { ::pthread_sigmask(SIG_SETMASK, &cleanup.outside_hold, nullptr); }
+CleanupHold::~CleanupHold() {
+    --holds.depth;
+    if (holds.depth > 0) return;
+    ::pthread_sigmask(SIG_SETMASK, &holds.outside_hold, nullptr);
+}
 
 bool PrepareCleanup(std::intptr_t folder, std::string_view name) {
     if (cleanup.armed != 0 || name.size() >= sizeof cleanup.name ||
